When an update download breaks off partway, because the connection drops or stalls, `https_get` fails and everything received so far is lost. On a poor connection a large update may never arrive. A broken download should continue from where it stopped, up to three times, provided the server can confirm that the file is still the same. Callers should get the whole body with status 200, one size announcement and uninterrupted progress. Where the server cannot confirm that, the download should fail with the same error as today. A repeatedly stalling download may therefore take longer to fail.

Today `https_get` calls `curl_easy_perform` exactly once and turns any code other than `CURLE_OK` into a failure. The bytes gathered so far sit in `sink.body`, but they go away with the `Sink` when the function returns. For a small file that hardly matters. For a large one on a weak connection, each new attempt starts from zero and meets the same risk again.

HTTP already has what is needed here. A `Range` header asks for the remainder of a file, and `If-Range` with the file's ETag makes the server send that remainder only if the file has not changed. If it has changed, a correct server sends the whole new file with status 200. Without that condition, the first half of one release could be joined to the second half of another, so I only continue when the first answer carries an ETag. It must also be a strong one, which starts with a quote, because `If-Range` does not accept weak tags.

The simpler alternative is to clear the body and fetch everything again. That wastes what has already arrived, and it also disturbs the callbacks: `on_start` would fire a second time and the counts given to `on_chunk` would add up to more than the file. If I continue the same body, the caller sees one announcement and then pieces that add up to the announced size.

The new `perform` function makes the first transfer and looks closer only if the code means that the answer broke off: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` or `CURLE_OPERATION_TIMEDOUT`. A bad certificate or an unknown host on the first attempt is returned at once. It then requires status 200, a strong ETag, at least one byte held and an announced length that has not been reached. The last two conditions matter because an empty body means `on_start` has not run yet, and without a length I could not tell whether the joined body is complete.

I do not want to trust status 206 alone, since a server may answer with a different range. `perform` therefore stores the exact `Content-Range` it expects in `sink.rest`, and `on_data` compares it with the header when the first piece arrives. If the status or the range differs, `on_data` sets `refused` and returns 0 before anything is appended. `perform` then returns the code of the earlier break, so the user reads the real cause and not a write error produced by our own stop.

Take a file of 1000 bytes with a strong ETag, where the connection closes after 600. At present the caller gets "The update service could not be reached: " followed by libcurl's text for a partial file. With the change, the second request asks for `600-` and expects `bytes 600-999/1000`. The remaining 400 bytes are appended, and the caller receives a body of 1000 bytes with status 200.

If the same server ignores the range and sends 200 with the full file, the first piece is refused and the body stays at 600 bytes. The caller then gets the same partial file error as now. The outcome is also the same if the server sends no ETag, except that no second request is made at all.

One case is easy to miss. A second answer can end cleanly without any body, and then `on_data` may never run and libcurl reports `CURLE_OK`. Taking that at face value would return a truncated update as a success. So a clean end counts only if `sink.body.size()` equals the total; otherwise the earlier error stands and the loop may ask again, within its limit of three.

The size limit keeps its meaning. `on_data` compares the whole gathered body plus the new piece with `max_bytes`, and the continued transfer appends to that same body. If the limit is hit during a continuation, the code is a write error, which does not count as a broken transfer, so the loop ends and `too_large` gives its usual message.

Two details in `https_get` have to follow. After a continuation libcurl reports 206 for the last request, and a caller that accepts only 200 would reject a complete file, so the answer's status is set to 200 in that case. The comment on stalled transfers also needs mending, because a minute of silence now ends one transfer and not necessarily the download. This means that a server which stalls again and again can hold the caller for several minutes, which I accept in exchange for finishing downloads that only pause once. The function already blocks, so callers probably run it off the main thread.

A test needs a local server that announces a length and an ETag, closes partway and then honours the range. It should check the joined body, status 200, a single `on_start` call and an `on_chunk` sum equal to the file size. Further cases should cover a full 200 answer to the second request, a wrong `Content-Range`, an empty second answer and a missing ETag, all of which must fail. `curl_easy_header` requires a reasonably recent libcurl, but `CURLOPT_PROTOCOLS_STR`, which came later, should already guarantee that.

@@ -3,7 +3,8 @@
  * https_get sets up the transfer and blocks in curl_easy_perform, which hands each piece of the
  * body to on_data. The two share a Sink on the stack, which gathers the body and records why a
  * transfer was stopped. An HTTP error status still counts as an answer, so callers must look at
- * the status themselves.
+ * the status themselves. A download that breaks off partway is continued from where it stopped if
+ * the server can confirm that the file is still the same; see perform.
  */
 #include "app/updater/https_get.hpp"
 
@@ -22,11 +23,33 @@
   bool started = false;
   bool reporting = false;
   bool too_large = false;
+  // The Content-Range that a continuing answer must carry; empty during the first transfer.
+  std::string rest{};
+  bool refused = false;  // the server answered with something other than that range
 };
+
+constexpr int kMaxResumes = 3;
+
+// A header of the latest answer, or "" if it has none of that name.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  // A continuing answer must fit the body held so far. on_start has had its call already.
+  if (!sink->started && !sink->rest.empty()) {
+    sink->started = true;
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || header_value(sink->curl, "Content-Range") != sink->rest) {
+      sink->refused = true;
+      return 0;  // ends the transfer
+    }
+  }
   // The status and length are asked for at the first piece of the body, because the headers have
   // arrived by then.
   if (!sink->started) {
@@ -53,6 +76,43 @@
   return n;
 }
 
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Runs the transfer and, when it breaks off inside the body, asks for the rest.
+CURLcode perform(Sink& sink) {
+  CURL* c = sink.curl;
+  CURLcode code = curl_easy_perform(c);
+  if (!broke_off(code)) return code;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t total = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  // If-Range takes only a strong ETag, which starts with a quote.
+  std::string etag = header_value(c, "ETag");
+  if (status != 200 || etag.rfind('"', 0) != 0) return code;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), &curl_slist_free_all);
+  if (!headers) return code;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && broke_off(code); ++i) {
+    auto have = static_cast<curl_off_t>(sink.body.size());
+    if (have == 0 || have >= total) break;
+    std::string from = std::to_string(have) + "-";
+    sink.rest = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+    sink.started = false;
+    curl_easy_setopt(c, CURLOPT_RANGE, from.c_str());
+    CURLcode next = curl_easy_perform(c);
+    if (sink.refused) break;
+    // An answer can end cleanly and still lack bytes; the earlier error then stands.
+    if (next != CURLE_OK || static_cast<curl_off_t>(sink.body.size()) == total) code = next;
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  return code;
+}
+
 }  // namespace
 
 Result<HttpsAnswer> https_get(const HttpsRequest& request) {
@@ -73,7 +133,7 @@
   // announce no size.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled transfer (under 1 byte/s for a minute) is given up.
+  // A stalled transfer (under 1 byte/s for a minute) is ended; perform may then continue it.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
@@ -82,7 +142,7 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Korvi updater");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = perform(sink);
   // Tested before the general error, since a stop by on_data reaches this point as a mere write
   // error.
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
@@ -92,6 +152,8 @@
                 curl_easy_strerror(code));
   HttpsAnswer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  // A continued download ends with 206, but the body is the whole file of the first answer.
+  if (!sink.rest.empty()) answer.status = 200;
   answer.body = std::move(sink.body);
   return answer;
 }
